The label tests leave parts of what the label promises its callers unchecked. The blink tests call the tick by hand, so a timer that never fires would pass. Frames are sampled at a few pixels, and the thin border is never tried without the static edge. COLORREF conversion and font building have no direct tests, and much of the state the label reports is not compared with what it shows. Please cover these, along with zero font height, face names of exactly the maximum length, combined font changes, and turning open-on-click off and on again with a hover cursor set. The label itself must stay unchanged.

The label has two sides that callers rely on: what it draws, and what it says about itself through its accessors and the three free functions beside it. The present checks lean heavily on the first side. In the colour rule test, for instance, the background and one painted pixel are compared, but nothing there asks the label which blink kind it thinks is running or whether its own brush survived. I want the tests to pin down both sides together, because a label that paints correctly and reports wrongly still misleads its caller.

The most serious gap is the timer. The background blink test calls BlinkTick itself, which is right for checking the alternation precisely, but says nothing about whether anything calls BlinkTick in a running program. The header promises that the timer does so every 500 ms. If timerEvent compared the wrong timer id, the background blink test would still pass while no label on screen ever blinked.

So I add one test that starts a blink and lets the event loop run. It waits for the text "03:25" to disappear, come back and disappear again, then stops the blink while the text is hidden. The text must return at once and still be there after another period and a half. The background blink gets the same treatment: own colour, plain face, and then a stop that brings back the own colour.

I considered measuring the interval, or converting the tick-by-tick tests to real time. Both are worse. An upper bound on timing makes a test fragile on a loaded machine, and waiting for every phase would slow everything down. QTest::qWaitFor polls a condition and returns as soon as it holds, so only a missing tick costs the full timeout. The cost of the new test is a few seconds, and the precise phase checks remain driven by hand.

The frame test is the second weak spot. With only the static edge on, it reads (0, 0), (19, 9) and the centre of a 20 by 10 label. With the border on as well, it reads (0, 0) and (1, 1). A border that painted only its top-left corner would pass, and so would one that covered the light half of the sunken edge. The border on its own, without the edge, is not tried at all.

I replace those steps with a table of the four combinations, applied in turn to the same label so that each transition is exercised too. For every row the outer ring and the ring one pixel inside it are each sampled at six points. Take the border with the edge, point (0, 5): the present lines never read it, so a missing left side goes unnoticed, while the new lines expect black there. At (18, 8) they expect the palette's Light colour, since the edge moves one pixel in.

I keep everything the old frame steps established: dark at the top left, light at the bottom right, a white centre, black with the border on, and white once both are off. The row order also keeps the old jump from both frames on to both off, before the border is tried alone. I leave out the top-right and bottom-left corners deliberately. Which of the two shades owns those pixels is a detail of the drawing routine, and the header says only that the edge is sunken.

FromColorRef deserves a direct table, because its byte order is easy to get backwards. The existing drawing test feeds it 0x00FFFF00, and that value does expose a plain red and blue swap, but it cannot tell whether green and blue are exchanged, as both are full. With 0x00563412 the three bytes differ, so the only correct answer is red 0x12, green 0x34 and blue 0x56. Each colour also goes through SetForeColor and SetBackColor on a label made with the default constructor, and has to come back from TextColor and BackBrush.

For the font I test BuildLabelFont on its own as well as through the label. Given an empty description and a stock font of 17 pixels in bold, the result must still be 17 pixels, weight 700 and the stock family. Given a full description, it must follow that instead. Going only through the label would hide a mistake here, because the label starts with its height and weight already filled in, so the fallbacks for those two would hardly be reached.

The label's own font changes are also tried in combination. A chain of height 24, bold, italic and underline must give a font with all four, and taking italic back must leave the others alone. Since the font is rebuilt from the description, a setter that forgot one field would show up here. I read LabelFont for these checks, because that is the font the header says the text is drawn in.

Two boundary values come with this. SetFontHeight(0) means the stock size according to the header, so after the INT_MIN case the label has to return to the pixel size of DefaultGuiFont. For the face name, the present astral case has 30 x's plus a two-unit character, which is 32 units and must lose the whole character. A name of 29 x's plus the same character is exactly 31 units and must survive whole. A cut that always dropped a trailing surrogate pair would pass the first and fail the second.

In the colour rule test I compare the reported kind, IsBlinking and both brushes in every case. For the phase I am more careful. The comment on that test ties the plain brush to phase 0 of a background blink, so I check that phase 0 and the plain background coincide for that kind. I do not assert a particular number for the other phase, nor any phase for a text blink, because neither is promised.

The hover cursor test goes from no notify style to notify style and then clears the cursor. It never takes the style away again. I add that step: the cursor attribute must go, childAt must find nothing, and HoverCursor must still hold the pointing hand. Turning the style back on has to restore the cursor without another SetHoverCursor call. After the cursor is cleared the label must still be found at (20, 20), because the notify style alone decides whether it takes the mouse.

What remains is small. The first test gains the initial values of the flags, the hover cursor and the blink kind, so that later checks start from a known state. The opening comment mentions the timer and the reported state, and cstdint comes in for the COLORREF table. The expectations rest on the header's declarations and on what the neighbouring checks already establish. I have not read the implementation for this, so the mid-side frame pixels are the checks I would look at first if one disagreed.

@@ -1,5 +1,6 @@
 // The label control: the colour rule, the font description, frames, both kinds of blink driven
-// tick by tick, open-on-click through the open service, and the hover cursor.
+// tick by tick and by the label's own timer, open-on-click through the open service, the hover
+// cursor, and the state the label reports to its callers.
 #include "app/text_label.h"
 
 #include "platform/open_verb.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,36 @@
     EXPECT_EQ(label.FontDescription().height, -QFontInfo(DefaultGuiFont()).pixelSize());
     EXPECT_EQ(label.FontDescription().weight, 400);
     EXPECT_FALSE(label.HasNotifyStyle());
+    EXPECT_FALSE(label.HasStaticEdge());
+    EXPECT_FALSE(label.HasThinBorder());
+    EXPECT_FALSE(label.HoverCursor().has_value());
+    EXPECT_FALSE(label.IsBlinking());
+    EXPECT_EQ(label.CurrentBlinkKind(), CTextLabel::kNoBlink);
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Red sits in the lowest byte of a COLORREF. The last value has three different bytes, so any
+// mix-up of the channels shows.
+TEST(TextLabel, ColorRefKeepsItsChannelsApartAndTheLabelReportsTheColour) {
+    struct Case {
+        uint32_t colorRef;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {0x000000FF, qRgb(255, 0, 0)},
+        {0x0000FF00, qRgb(0, 255, 0)},
+        {0x00FF0000, qRgb(0, 0, 255)},
+        {0x00563412, qRgb(0x12, 0x34, 0x56)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorRef);
+        const QColor colour = FromColorRef(c.colorRef);
+        EXPECT_EQ(colour.rgb(), c.colour);
+        CTextLabel label;
+        label.SetForeColor(colour).SetBackColor(colour);
+        EXPECT_EQ(label.TextColor().rgb(), c.colour);
+        EXPECT_EQ(label.BackBrush().color().rgb(), c.colour);
+    }
 }
 
 TEST(TextLabel, DrawsItsTextColourOnItsBackColour) {
@@ -91,6 +122,14 @@
         EXPECT_EQ(label.CurrentBackground().color(), expected);
         // Both the brush the label reports and the pixel it paints must agree.
         EXPECT_EQ(PixelAt(label, {10, 5}), expected.rgb());
+        // The reported state fits what is shown, and a blink replaces neither brush.
+        EXPECT_EQ(label.CurrentBlinkKind(), c.kind);
+        EXPECT_EQ(label.IsBlinking(), c.kind != 0);
+        if (c.kind == 2) {
+            EXPECT_EQ(label.BlinkPhase() == 0, c.plain);
+        }
+        EXPECT_EQ(label.BackBrush().color(), QColor(200, 0, 0));
+        EXPECT_EQ(label.PlainBrush().color(), ButtonFace());
     }
 }
 
@@ -114,6 +153,10 @@
     label.SetFontHeight(INT_MIN); // no overflow, still a usable font
     EXPECT_GT(label.FontDescription().height, 0);
     EXPECT_GT(label.font().pixelSize(), 0);
+
+    label.SetFontHeight(0); // back to the stock size
+    EXPECT_EQ(label.FontDescription().height, 0);
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), QFontInfo(DefaultGuiFont()).pixelSize());
 }
 
 TEST(TextLabel, WeightItalicAndUnderlineFollowTheirOperations) {
@@ -148,6 +191,43 @@
     }
 }
 
+TEST(TextLabel, FontChangesAddUpAndOneCanBeTakenBackAlone) {
+    CTextLabel label(QStringLiteral("Track"), nullptr);
+    label.SetFontHeight(24).SetBold(1).SetItalic(1).SetUnderline(1);
+    EXPECT_EQ(label.LabelFont().pixelSize(), 24);
+    EXPECT_EQ(label.LabelFont().weight(), 700);
+    EXPECT_TRUE(label.LabelFont().italic());
+    EXPECT_TRUE(label.LabelFont().underline());
+    label.SetItalic(0);
+    EXPECT_FALSE(label.LabelFont().italic());
+    EXPECT_EQ(label.LabelFont().pixelSize(), 24);
+    EXPECT_EQ(label.LabelFont().weight(), 700);
+    EXPECT_TRUE(label.LabelFont().underline());
+}
+
+TEST(TextLabel, BuiltFontTakesFromTheStockFontWhatTheDescriptionLeavesOut) {
+    QFont stock = DefaultGuiFont();
+    stock.setPixelSize(17);
+    stock.setWeight(QFont::Bold);
+    LabelFontDescription description;
+    const QFont unchanged = BuildLabelFont(description, stock);
+    EXPECT_EQ(unchanged.pixelSize(), 17);
+    EXPECT_EQ(unchanged.weight(), 700);
+    EXPECT_EQ(unchanged.family(), stock.family());
+
+    description.height = -20;
+    description.weight = 400;
+    description.italic = 1;
+    description.underline = 1;
+    description.faceName = QStringLiteral("DejaVu Serif");
+    const QFont built = BuildLabelFont(description, stock);
+    EXPECT_EQ(built.pixelSize(), 20);
+    EXPECT_EQ(built.weight(), 400);
+    EXPECT_TRUE(built.italic());
+    EXPECT_TRUE(built.underline());
+    EXPECT_EQ(built.family(), QStringLiteral("DejaVu Serif"));
+}
+
 TEST(TextLabel, FaceNameIsUsedAndCutToThirtyOneCharacters) {
     CTextLabel label(QStringLiteral("Track"), nullptr);
     label.SetFaceName(QStringLiteral("DejaVu Serif"));
@@ -158,6 +238,11 @@
     // character is dropped, leaving the 30 x's.
     const QString astral = QString(30, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F3B5");
     EXPECT_EQ(label.SetFaceName(astral).FontDescription().faceName, QString(30, QLatin1Char('x')));
+    // Names of exactly 31 units fit whole, also when an astral character ends them.
+    const QString full = QString(LabelFontDescription::kFaceNameMax, QLatin1Char('x'));
+    EXPECT_EQ(label.SetFaceName(full).FontDescription().faceName, full);
+    const QString fullAstral = QString(29, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F3B5");
+    EXPECT_EQ(label.SetFaceName(fullAstral).FontDescription().faceName, fullAstral);
 }
 
 // The first tick hides the text, the next shows it again, and so on.
@@ -199,6 +284,32 @@
     EXPECT_EQ(label.CurrentBackground().color(), QColor(Qt::blue));
 }
 
+// Here nobody calls BlinkTick: the event loop runs and the label's own timer has to do it. The
+// waits end as soon as the awaited phase shows, so no exact timing is asked for.
+TEST(TextLabel, TheTimerTicksEitherBlinkUntilItIsStopped) {
+    CTextLabel label(QStringLiteral("03:25"), nullptr);
+    label.SetBackColor(Qt::blue).BlinkText(1);
+    const auto hidden = [&label] { return label.text().isEmpty(); };
+    const auto shown = [&label] { return label.text() == QStringLiteral("03:25"); };
+    EXPECT_TRUE(QTest::qWaitFor(hidden));
+    EXPECT_TRUE(QTest::qWaitFor(shown));
+    EXPECT_TRUE(QTest::qWaitFor(hidden));
+    label.BlinkText(0);
+    EXPECT_TRUE(shown());
+    // A timer left running would hide the text again within this wait.
+    QTest::qWait(CTextLabel::kBlinkPeriodMs * 3 / 2);
+    EXPECT_TRUE(shown());
+
+    label.BlinkBackground(1);
+    const auto own = [&label] { return label.CurrentBackground().color() == QColor(Qt::blue); };
+    const auto plain = [&label] { return label.CurrentBackground().color() == ButtonFace(); };
+    EXPECT_TRUE(plain());
+    EXPECT_TRUE(QTest::qWaitFor(own));
+    EXPECT_TRUE(QTest::qWaitFor(plain));
+    label.BlinkBackground(0);
+    EXPECT_TRUE(own());
+}
+
 TEST(TextLabel, AStartOfEitherKindFirstEndsTheBlinkInProgress) {
     CTextLabel label(QStringLiteral("03:25"), nullptr);
     label.BlinkText(1).BlinkTick(); // hidden
@@ -221,18 +332,42 @@
 TEST(TextLabel, StaticEdgeIsSunkenAndThinBorderIsBlack) {
     CTextLabel label(QString(), nullptr);
     label.resize(20, 10);
-    label.SetBackColor(Qt::white).SetStaticEdge(1);
+    label.SetBackColor(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb dark = Desktop(QPalette::Dark);
+    const QRgb light = Desktop(QPalette::Light);
+    struct Case {
+        int edge, border;
+        QRgb outerTopLeft, outerBottomRight; // the outermost ring of pixels
+        QRgb innerTopLeft, innerBottomRight; // the ring one pixel further in
+    };
     // The static edge is drawn sunken: dark at the top left and light at the bottom right, with
-    // the back colour inside.
-    EXPECT_EQ(PixelAt(label, {0, 0}), Desktop(QPalette::Dark));
-    EXPECT_EQ(PixelAt(label, {19, 9}), Desktop(QPalette::Light));
-    EXPECT_EQ(PixelAt(label, {10, 5}), qRgb(255, 255, 255));
-    label.SetThinBorder(1);
-    // The thin border takes the outermost pixel in black and moves the sunken edge one pixel in.
-    EXPECT_EQ(PixelAt(label, {0, 0}), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(label, {1, 1}), Desktop(QPalette::Dark));
-    label.SetStaticEdge(0).SetThinBorder(0);
-    EXPECT_EQ(PixelAt(label, {0, 0}), qRgb(255, 255, 255));
+    // the back colour inside. The thin border takes the outermost pixel in black and moves the
+    // sunken edge one pixel in. The rows are applied in turn to the same label.
+    const Case cases[] = {
+        {1, 0, dark, light, white, white},
+        {1, 1, black, black, dark, light},
+        {0, 0, white, white, white, white},
+        {0, 1, black, black, white, white},
+    };
+    const auto expectColour = [&label](const std::vector<QPoint>& points, QRgb colour) {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(PixelAt(label, point), colour) << "at " << point.x() << ", " << point.y();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", border " << c.border);
+        label.SetStaticEdge(c.edge).SetThinBorder(c.border);
+        EXPECT_EQ(label.HasStaticEdge(), c.edge != 0);
+        EXPECT_EQ(label.HasThinBorder(), c.border != 0);
+        // A corner and the middle of both sides that meet there.
+        expectColour({QPoint(0, 0), QPoint(10, 0), QPoint(0, 5)}, c.outerTopLeft);
+        expectColour({QPoint(19, 9), QPoint(10, 9), QPoint(19, 5)}, c.outerBottomRight);
+        expectColour({QPoint(1, 1), QPoint(10, 1), QPoint(1, 5)}, c.innerTopLeft);
+        expectColour({QPoint(18, 8), QPoint(10, 8), QPoint(18, 5)}, c.innerBottomRight);
+        expectColour({QPoint(10, 5)}, white);
+    }
 }
 
 // A label in a shown window, so that clicks arrive as the window system delivers them, and an
@@ -331,8 +466,21 @@
     label->SetOpenOnClick(1);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window.childAt(20, 20), label);
-    // nullopt removes the cursor even while the notify style is on.
+    // Without the style the cursor is held back again, but the label still has it and shows it
+    // once the style returns.
+    label->SetOpenOnClick(0);
+    EXPECT_FALSE(label->HasNotifyStyle());
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(window.childAt(20, 20), nullptr);
+    ASSERT_TRUE(label->HoverCursor().has_value());
+    EXPECT_EQ(label->HoverCursor()->shape(), Qt::PointingHandCursor);
+    label->SetOpenOnClick(1);
+    EXPECT_TRUE(label->HasNotifyStyle());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    // nullopt removes the cursor even while the notify style is on; the label still takes clicks.
     label->SetHoverCursor(std::nullopt);
+    EXPECT_FALSE(label->HoverCursor().has_value());
+    EXPECT_EQ(window.childAt(20, 20), label);
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
 }
 
